The tests for the enumeration type helper only count its notifications. They would still pass if a notification named the wrong connection, named none at all or came on a background thread, although listeners depend on both. Please make the tests check which connection each notification is about and that it arrives on the main thread. They should also cover when the helper speaks and when it stays silent: a changed catalogue is announced once, while an unchanged reload, a failed load, a server that is too old and details without a database announce nothing.

The weak point is Witness. Its newsObserver takes the notification as an unnamed const auto & parameter and does nothing but ++news, so everything the notification carries is thrown away. PostgresEnumTypeHelper promises that the notification is posted on the main thread, with the description of the connection under connectionKey(). No line that reads news can notice when either half of that promise breaks.

This matters because of how a listener has to use the notification. One name serves every connection in the process, so a listener can only tell from the description whether its own list has changed. If the description is wrong, one window refreshes for nothing and another keeps offering old labels. If the handler runs on a background thread, it may touch widgets from there. Both faults are quiet ones, and a test should catch them.

So I make the witness remember instead of count. The atomic counter becomes a QStringList named announced, guarded by the mutex that already protects logged. A news() accessor returns a copy under the lock, just as lines() does. The size of the list still answers the old question of how many notifications came, and its content answers the new question of which connections they were about.

I could keep the counter and add a separate field for the last description. That would be smaller, but with several databases loading at once it loses all descriptions except one, and the count and the text could be read at different moments. A single list under a single lock has neither problem. With the atomic gone, the <atomic> include has no purpose, and <mutex> is what the file really uses.

The thread check belongs inside the handler, because DXNotificationCenter calls observers on the thread that posts. By the time a test body looks at the list, that information is lost. EXPECT_TRUE(DXDispatch::isMainThread()) in the lambda therefore covers every notification that any test in the fixture witnesses. The handler still takes the lock, since it must stay safe in exactly the case where that expectation fails. Declaration order also still matters: announced has to stand before the observers, as logged does.

Take the load by reader in keepsTheLabelsInTheServersOrder. If the helper posted an empty userInfo, the present witness would go from 0 to 1 and the wait would succeed. With the new handler, value(connectionKey()).toString() gives a null string, so news() holds one null text. The wait for size 1 still succeeds, but the comparison with QStringList(details->description()) fails, which is the wanted outcome. I also check there that waiter, another user of the same database, still has no entry, because the description that serves as the key includes the user.

takesFewConnectionsForManyDatabases has the same blindness on a larger scale. It waits until notifications and logged lines add up to 12. If many_3 were announced twice and many_4 not at all, the sum would still be 12, and the cache checks would pass because both databases hold empty lists. Comparing the announced descriptions with the twelve expected ones exposes that. The loads run concurrently and may finish in any order, so I sort both sides first.

asksAgainOnlyWhenItMust has a different gap. After the type added is created, it sends a plain request and looks at the cache on the very next line. A needless reload would be running in the background at that point and would hardly have finished, so this check proves little. I keep it, and then request the list of a second, unknown database called bystander, wait for its notification and look at the first cache again. A needless load was queued earlier and so has had a fair chance to show up.

After the forced update, the complete sequence in that test should be details, bystander, details. Checking the whole list rather than its size also rules out an extra announcement from the plain request, provided it has arrived by then. The order is deterministic, since each of the three loads is awaited before the next one is requested.

The rule about differences deserves a test of its own, because the helper promises a notification when the loaded list differs from the one already known. I walk one type through creation, a renamed label, a label inserted in front, a renamed type and finally its removal. Each step is loaded twice. For the renamed label, the first load turns shade=light,dark into shade=light,deep and must announce the connection once. The second load finds the same labels and must add nothing, so news() still holds exactly one description. A fresh Witness in each step keeps the steps independent, and SCOPED_TRACE names the SQL that failed.

Checking for silence raises the question of when it is safe to look. DXDispatch::main() runs work in the order queued, and inBackground() queues its loop.quit() only after the work has returned. The helper probably posts through that same queue before it returns, so an unwanted notification would be delivered before load() comes back. That makes a check directly after load() meaningful without any sleep. Where a notification is expected, I keep the DXWait::until style the file already has.

Details without a database are the remaining case in which a request must do nothing. A connection without a database name normally ends up in the database named after the user. I therefore create a database nameless with a type in it for the role nameless, so that a mistaken load would succeed and be announced rather than fail for an unrelated reason. Two requests go out without a database, one of them with RequiresUpdate::Yes, followed by a proper one for enumerations. Only the last may be announced, no line may be logged, and the incomplete details must still have no entry.

Two existing tests already provoke silence but never look for it. When reader can no longer log in, the earlier list stays and one line is logged, so there is nothing new to tell. When the server claims to be older than 8.3, nothing is stored and only the version line appears. One expectation that news() is empty goes into each of them. A listener would otherwise be sent to read a list that has not changed or does not exist.

Every existing check stays, and the waits keep their meaning because the size of news() grows exactly as the counter did. The new databases and the new role have names of their own, and the new tests stay away from reader, whose login another test takes away. I do not compare lastUpdated between the two loads of a step, because nothing says whether an unchanged reload replaces the stored list. The tests should pin down what listeners are promised and leave that choice to the helper.

@@ -5,6 +5,7 @@
 #include "client/DabroDatabaseConnectionPool.h"
 #include "core/DXLogHelper.h"
 #include "core/DXNotificationCenter.h"
+#include "dispatch/DXDispatch.h"
 #include "driver/PostgresDatabaseConnectionDetails.h"
 #include "support/Background.h"
 #include "support/DXWait.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -66,7 +67,7 @@
     });
 }
 
-// Counts what is logged and posted while it lives.
+// Keeps what is logged and posted while it lives.
 struct Witness
 {
     QStringList lines() const
@@ -77,12 +78,19 @@
         return logged;
     }
 
+    // For each notification, in the order posted, the description of the connection it is about.
+    QStringList news() const
+    {
+        const std::lock_guard lock(mutex);
+        return announced;
+    }
+
     mutable std::mutex mutex;
     QStringList logged;
-    std::atomic<int> news = 0;
-    // Members are initialized in declaration order, so mutex, logged and news exist before either
-    // observer is registered and can call back. Only lines with the two prefixes the tests check
-    // are kept.
+    QStringList announced;
+    // Members are initialized in declaration order, so mutex, logged and announced exist before
+    // either observer is registered and can call back. Only lines with the two prefixes the tests
+    // check are kept.
     std::shared_ptr<void> lineObserver =
         DXLogHelper::sharedInstance().observeLines([this](const QString &line) {
             const std::lock_guard lock(mutex);
@@ -90,10 +98,17 @@
                 || line.startsWith(QLatin1String("Database version")))
                 logged.append(line);
         });
-    // Each notification the helper posts while the witness lives adds one to news.
+    // Each notification the helper posts while the witness lives adds one text to announced, a null
+    // one when it names no connection. The handler runs on the thread that posts, so it is the
+    // place to check that this is the main thread.
     std::shared_ptr<void> newsObserver = DXNotificationCenter::sharedInstance().observe(
         PostgresEnumTypeHelper::PostgresEnumTypeHelperNotificationName(),
-        [this](const auto &) { ++news; });
+        [this](const DXNotificationCenter::Notification &notification) {
+            EXPECT_TRUE(DXDispatch::isMainThread());
+            const std::lock_guard lock(mutex);
+            announced.append(
+                notification.userInfo.value(PostgresEnumTypeHelper::connectionKey()).toString());
+        });
 };
 
 class PostgresEnumTypeHelperTest : public testing::Test
@@ -134,8 +149,11 @@
     EXPECT_EQ(cached(*details), expected);
     // A second details object for the same user and database finds the same entry.
     EXPECT_EQ(cached(*login(QStringLiteral("reader"))), expected) << "one entry a connection";
-    // The load posts exactly one notification.
-    EXPECT_TRUE(DXWait::until([&] { return witness.news == 1; }));
+    // Another user of the same database is another connection, which has no entry.
+    EXPECT_EQ(cached(*login(QStringLiteral("waiter"))), QStringList(QStringLiteral("none")));
+    // The load posts exactly one notification, and it names this connection.
+    EXPECT_TRUE(DXWait::until([&] { return witness.news().size() == 1; }));
+    EXPECT_EQ(witness.news(), QStringList(details->description()));
 
     const auto types = PostgresEnumTypeHelper::enumTypesForDatabaseConnection(*details);
     // The last type is the public mood, and its typeId is the server's oid for that type.
@@ -153,17 +171,83 @@
     // The request runs asynchronously and the notification shows it finished; an empty database is
     // cached as an empty list, not as none.
     PostgresEnumTypeHelper::requestEnumTypesForDatabaseConnection(*details);
-    EXPECT_TRUE(DXWait::until([&] { return witness.news == 1; }));
+    EXPECT_TRUE(DXWait::until([&] { return witness.news().size() == 1; }));
     EXPECT_EQ(cached(*details), QStringList()) << "no types is a list, too";
 
     cluster.psql(QStringLiteral("CREATE TYPE added AS ENUM ('x')"), QStringLiteral("changing"));
-    // Right after a plain request the cache still lacks the new type; RequiresUpdate::Yes forces a
-    // reload and a second notification.
+    cluster.createDatabase(QStringLiteral("bystander"));
+    const auto bystander = login(QStringLiteral("waiter"), QStringLiteral("bystander"));
+    // A plain request leaves the known list alone. Waiting for a database that is requested after
+    // it gives a needless load the time to show.
     PostgresEnumTypeHelper::requestEnumTypesForDatabaseConnection(*details);
     EXPECT_EQ(cached(*details), QStringList());
+    PostgresEnumTypeHelper::requestEnumTypesForDatabaseConnection(*bystander);
+    EXPECT_TRUE(DXWait::until([&] { return witness.news().size() == 2; }));
+    EXPECT_EQ(cached(*details), QStringList());
+    // RequiresUpdate::Yes forces a reload and a second notification about the connection.
     PostgresEnumTypeHelper::requestEnumTypesForDatabaseConnection(*details, RequiresUpdate::Yes);
-    EXPECT_TRUE(DXWait::until([&] { return witness.news == 2; }));
+    EXPECT_TRUE(DXWait::until([&] { return witness.news().size() == 3; }));
     EXPECT_EQ(cached(*details), QStringList(QStringLiteral("added=x")));
+    const QStringList expected{details->description(), bystander->description(),
+                               details->description()};
+    EXPECT_EQ(witness.news(), expected);
+}
+
+TEST_F(PostgresEnumTypeHelperTest, announcesEachDifferenceOnce)
+{
+    const PostgresCluster &cluster = PostgresCluster::shared();
+    const QString database = QStringLiteral("relabelled");
+    cluster.createDatabase(database);
+    const auto details = login(QStringLiteral("waiter"), database);
+    struct Step
+    {
+        QString sql;
+        QStringList expected;
+    };
+    const QList<Step> steps{
+        {QStringLiteral("CREATE TYPE shade AS ENUM ('light', 'dark')"),
+         {QStringLiteral("shade=light,dark")}},
+        {QStringLiteral("ALTER TYPE shade RENAME VALUE 'dark' TO 'deep'"),
+         {QStringLiteral("shade=light,deep")}},
+        {QStringLiteral("ALTER TYPE shade ADD VALUE 'pale' BEFORE 'light'"),
+         {QStringLiteral("shade=pale,light,deep")}},
+        {QStringLiteral("ALTER TYPE shade RENAME TO tint"),
+         {QStringLiteral("tint=pale,light,deep")}},
+        {QStringLiteral("DROP TYPE tint"), {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.sql.toStdString());
+        cluster.psql(step.sql, database);
+        const Witness witness;
+        load(*details);
+        EXPECT_EQ(cached(*details), step.expected);
+        EXPECT_TRUE(DXWait::until([&] { return witness.news().size() == 1; }));
+        // The second load finds what is known already, so it has nothing to tell.
+        load(*details);
+        EXPECT_EQ(cached(*details), step.expected);
+        EXPECT_EQ(witness.news(), QStringList(details->description()));
+    }
+}
+
+TEST_F(PostgresEnumTypeHelperTest, asksNothingWithoutADatabase)
+{
+    const PostgresCluster &cluster = PostgresCluster::shared();
+    // A missing name stands for the database called like the user. That one exists and has a type,
+    // so a mistaken load would succeed and be announced.
+    cluster.psql(QStringLiteral("CREATE ROLE nameless LOGIN"));
+    cluster.createDatabase(QStringLiteral("nameless"));
+    cluster.psql(QStringLiteral("CREATE TYPE found AS ENUM ('x')"), QStringLiteral("nameless"));
+    const auto nowhere = login(QStringLiteral("nameless"), QString());
+    const auto somewhere = login(QStringLiteral("nameless"));
+    const Witness witness;
+    PostgresEnumTypeHelper::requestEnumTypesForDatabaseConnection(*nowhere);
+    PostgresEnumTypeHelper::requestEnumTypesForDatabaseConnection(*nowhere, RequiresUpdate::Yes);
+    PostgresEnumTypeHelper::requestEnumTypesForDatabaseConnection(*somewhere);
+    EXPECT_TRUE(
+        DXWait::until([&] { return witness.news().contains(somewhere->description()); }));
+    EXPECT_EQ(witness.news(), QStringList(somewhere->description()));
+    EXPECT_EQ(witness.lines(), QStringList());
+    EXPECT_EQ(cached(*nowhere), QStringList(QStringLiteral("none")));
 }
 
 TEST_F(PostgresEnumTypeHelperTest, takesFewConnectionsForManyDatabases)
@@ -183,10 +267,19 @@
     // Each request ends in a notification or a logged line, so waiting for 12 of either lets a
     // failure show up as a line instead of a timeout. No lines means all 12 loaded within the
     // limit.
-    EXPECT_TRUE(DXWait::until([&] { return witness.news + witness.lines().size() == 12; }));
+    EXPECT_TRUE(
+        DXWait::until([&] { return witness.news().size() + witness.lines().size() == 12; }));
     EXPECT_EQ(witness.lines(), QStringList());
-    for (const auto &details : std::as_const(databases))
+    QStringList expected;
+    for (const auto &details : std::as_const(databases)) {
         EXPECT_EQ(cached(*details), QStringList());
+        expected.append(details->description());
+    }
+    // The loads end in any order, so both sides are sorted.
+    QStringList announced = witness.news();
+    announced.sort();
+    expected.sort();
+    EXPECT_EQ(announced, expected) << "one notification a database";
 }
 
 TEST_F(PostgresEnumTypeHelperTest, keepsWhatItHasWhenItCannotLoad)
@@ -200,7 +293,9 @@
     PostgresCluster::shared().psql(QStringLiteral("ALTER ROLE reader NOLOGIN"));
     const Witness witness;
     load(*details);
-    // A failed load leaves the earlier entry as it was and logs one line with the error.
+    // A failed load leaves the earlier entry as it was, announces nothing and logs one line with
+    // the error.
+    EXPECT_EQ(witness.news(), QStringList());
     EXPECT_EQ(cached(*details), before);
     ASSERT_EQ(witness.lines().size(), 1);
     EXPECT_TRUE(witness.lines().first().startsWith(
@@ -218,6 +313,7 @@
     EXPECT_EQ(witness.lines(),
               QStringList(
                   QStringLiteral("Database version is older than 8.3. Not loading enum details.")));
+    EXPECT_EQ(witness.news(), QStringList());
 }
 
 } // namespace
